`WineserverWatch` tells a replacement wineserver from the one that just ended by comparing process ids. If the system gives the replacement the same id, the search discards it, so the watch can report an end although the workspace has a running server. The watch should judge a server by whether the pinned process still runs, and move to such a replacement as it does to any other.

The pidfd of a search result should also be closed wherever that result is dropped, including when an exception passes through, without each early return having to remember it. The public interface stays as it is.

`pinWorkspaceServer` looks up the workspace's wineserver, opens a pidfd on it and then repeats the identity checks. Before it opens anything, it returns `std::nullopt` when `pid == endedPID`. `search` passes `std::nullopt` for that parameter, and `confirmEnd` passes the id of the server that has just ended. The comparison is meant to keep the dead server from counting as its own replacement.

A process id is the wrong thing to compare here. Once an ended process has been reaped, the system may give its number to a new process, and our open pidfd does not reserve the number. If the next wineserver gets that number, the comparison rejects it on every look, although it is exactly the server that `confirmEnd` wants. `WineserverWatch.h` promises that a server which comes up within `kEndConfirmations` searches is taken over without a report, so this case breaks the documented behaviour.

Take a server with id 4242 that ends, and a replacement that also gets 4242. Today the lookup returns 4242, the comparison with `endedPID` holds, and the search yields nothing. Later attempts go the same way, so the watch probably ends up reporting the end of 4242 while a live server has that id. If the replacement gets 4250 instead, the comparison fails, the pidfd is opened and the watch moves on. Only the number decides between the two outcomes.

The question to ask is whether the pinned process still runs. The pidfd answers it directly, because it turns readable once its process has ended, and `WineserverWatch::hasEnded` already relies on this with a `poll` that does not wait. If a search asks the same of the pidfd it has just opened, an ended server is rejected whatever its id is, and a running one is accepted whatever its id is. The `endedPID` parameter then has no purpose, and both coroutines can run the same search.

I considered comparing process start times next to the ids. That would need another value from the process table, and `ProcessTable` offers no such query. It would also add a second notion of identity beside the pidfd. Simply removing the comparison would probably work too, since `ProcessTable::executable` is documented to be empty for a zombie. I prefer an explicit test, because the rule then stands in the code and does not depend on a side effect of reading the executable path.

The place of the test matters. The checks with `isWineserverOf` and `isWorkspaceProcess` go through the id, while the pidfd refers to a process. If that process ended between `pidfd_open` and the checks, and the id was reused, the checks would describe a different process from the pinned one. With the `poll` placed after them, a process that still runs has held its id throughout, so the checks were about that process. The liveness test therefore comes last.

The second half of the work concerns ownership. A found server is currently a `std::pair` of two integers, so the descriptor has no owner while it travels from the thread pool to `hold`. `pinWorkspaceServer` closes it when a check fails, and `search` and `confirmEnd` each close it when the watch has gone. Each of these is correct, but an exception has no such handling: if a string allocation throws while the checks run, or while the log message is built, the descriptor leaks. Since I am rewriting what a search returns, this is the right moment to give it an owner.

I make `PinnedServer` a small class with the id and the pidfd, which closes the pidfd in its destructor. It cannot be copied, because two owners would close the same descriptor twice. It offers `pid`, `isPinned`, `hasEnded` and `release`. The constructor that takes only an id opens the pidfd itself. With `std::make_shared` the allocation therefore comes before `pidfd_open`, and a failed allocation cannot lose an open descriptor.

The result has to travel through `runInBackground`, which reads its outcome with `watcher.result()`, and that call copies. A type that can only be moved would not compile there, and `BackgroundWork.h` should not change for this. A `std::shared_ptr<PinnedServer>` can be copied while there is still just one descriptor owner behind it. A null pointer means that nothing was found, so no `std::optional` is needed around it. If the last copy goes away on a pool thread, it only closes a descriptor, which is safe on any thread.

`hold` is declared in the header with an `int pidfd`, so its signature stays. The coroutines pass `release()`, which hands the descriptor over and leaves -1 behind, so copies of the pointer that still exist close nothing. Inside `hold`, the old notifier goes first, and then `emplace` on the `State`'s optional destroys the previous `PinnedServer` and builds the new one. That constructor is `noexcept`, so the descriptor is not left without an owner at this step.

`State` now keeps one `std::optional<PinnedServer>` in place of the separate `pid` and `pidfd`, so the two values cannot get out of step. Its destructor exists only to retire the notifier before it closes the descriptor. Members are destroyed in reverse order of declaration, so declaring `notifier` after `server` gives the same sequence without a handwritten destructor. That makes the order of these members significant, and a comment has to say so.

In `search`, the check after the wait becomes simpler: if the `State` is gone or the token is cancelled, the coroutine returns. Today it does so at this point only when a server was pinned, and otherwise goes on to the sleep. The sleep throws `CancelledError` for a token that is already cancelled, so the coroutine ends either way. `confirmEnd` already returns in both cases and just no longer needs the close by hand.

Callers keep the results they rely on. `pid()` still has no value until a server is held, and it still gives the ended server's id until a replacement is held. `hasEnded()` is still true as soon as the held server has ended, before any report, which the supervision of the session depends on. In the example with 4242 twice, the first search that finds the new server pins it, the `poll` returns 0, and `hold` takes it. `pid()` then still reads 4242, while `hasEnded()` goes back to false. The log message keeps its wording and names 4242 on both sides, which is accurate.

Tests should keep pinning the ordinary paths: a server is found, its end is seen before the report, and a replacement with another id is taken over. The case worth adding is a replacement with the same id, but forcing a particular id on Linux usually needs extra privileges or a separate pid namespace, so such a test would have to skip itself where that is not allowed. A cheaper check for the ownership part is to count the entries in `/proc/self/fd` before and after a series of watches that are destroyed in the middle of a search, once the pool has finished its work.

@@ -3,8 +3,10 @@
  * for it to end. search runs until something is pinned and passes it to hold, whose notifier
  * starts confirmEnd; that either passes a replacement back to hold or reports the end. The
  * coroutines keep only a weak reference across their waits, so destroying the watch can free the
- * State, and they lock it again and test cancellation before going on. A pinned pidfd belongs to
- * the coroutine until hold stores it in the State, so an early return in between has to close it.
+ * State, and they lock it again and test cancellation before going on. A PinnedServer owns its
+ * pidfd, so a search result that is dropped on the way closes it; hold takes the pidfd over for
+ * the State. Whether a server has ended is asked of its pidfd and never judged by its id, which
+ * the system may give to the next server.
  */
 #include "Session/WineserverWatch.h"
 
@@ -15,6 +17,8 @@
 #include "Session/WorkspaceProcesses.h"
 
 #include <QSocketNotifier>
+
+#include <utility>
 
 #include <poll.h>
 #include <sys/pidfd.h>
@@ -32,67 +36,95 @@
     CancellationToken cancellation;
 };
 
+// A wineserver's id and the pidfd that pins it. The object owns the pidfd and closes it at its own
+// end, unless release has handed it on before.
+class PinnedServer {
+public:
+    // Pins the process that has the id now; isPinned is false when the system gives no pidfd.
+    explicit PinnedServer(qint32 pid)
+        : PinnedServer(pid, static_cast<int>(::pidfd_open(pid, 0)))
+    {
+    }
+    // Takes over `pidfd`, which pins `pid` already.
+    PinnedServer(qint32 pid, int pidfd) noexcept
+        : m_pid(pid)
+        , m_pidfd(pidfd)
+    {
+    }
+    ~PinnedServer() { closeIgnoringErrors(m_pidfd); }
+    PinnedServer(const PinnedServer &) = delete;
+    PinnedServer &operator=(const PinnedServer &) = delete;
+
+    qint32 pid() const { return m_pid; }
+    bool isPinned() const { return m_pidfd >= 0; }
+
+    // Looked at now, without waiting.
+    bool hasEnded() const
+    {
+        // A pidfd turns readable once its process has ended.
+        pollfd ready{m_pidfd, POLLIN, 0};
+        return ::poll(&ready, 1, 0) > 0;
+    }
+
+    // Hands the pidfd to the caller, who has to close it from then on.
+    int release() { return std::exchange(m_pidfd, -1); }
+
+private:
+    qint32 m_pid;
+    int m_pidfd;
+};
+
 } // namespace
 
-// What the watch and its coroutines share. pid and pidfd are set together by hold and stay set
-// after that server ends, so that confirmEnd can still read the id and hasEnded can still poll.
+// What the watch and its coroutines share. server is set by hold and stays set after that server
+// ends, so that confirmEnd can still read the id and hasEnded can still poll.
 struct WineserverWatch::State {
     SearchPlan plan;
     std::shared_ptr<LogStore> logStore;
     QString logFile;
     EndHandler onEnd;
 
-    std::optional<qint32> pid;
-    int pidfd = -1;
+    std::optional<PinnedServer> server;
+    // Watches the server's pidfd, so it has to go before the descriptor is closed. It is declared
+    // after `server` for that reason: members are destroyed in reverse order.
     std::unique_ptr<QSocketNotifier, void (*)(QSocketNotifier *)> notifier{nullptr, &retireNotifier};
     bool reported = false;
-
-    ~State()
-    {
-        // The notifier watches pidfd, so it has to go before the descriptor is closed.
-        notifier.reset();
-        closeIgnoringErrors(pidfd);
-    }
 };
 
 namespace {
 
-using PinnedServer = std::pair<qint32, int>; // the id and its pidfd
-
-// The workspace's wineserver, other than `endedPID`, pinned by a pidfd and
-// checked again once it is: the id then names that server for as long as
-// the pidfd stays open. Runs on the thread pool.
-std::optional<PinnedServer> pinWorkspaceServer(const QString &wineRoot, const QString &prefixDirectory,
-                                               std::optional<qint32> endedPID)
+// The workspace's running wineserver, pinned by a pidfd and checked again
+// once it is; null when there is none. The pointer is shared because
+// runInBackground copies its outcome, while the pidfd must keep a single
+// owner. Runs on the thread pool.
+std::shared_ptr<PinnedServer> pinWorkspaceServer(const QString &wineRoot, const QString &prefixDirectory)
 {
     const WorkspaceProcesses::ProcessTable table;
     const std::optional<qint32> pid = WorkspaceProcesses::workspaceWineserverPID(table, wineRoot, prefixDirectory);
-    // For confirmEnd, the id that just ended is no replacement, so finding it again counts as
-    // finding nothing.
-    if (!pid || pid == endedPID)
-        return std::nullopt;
-    int pidfd = static_cast<int>(::pidfd_open(*pid, 0));
-    if (pidfd < 0)
-        return std::nullopt;
+    if (!pid)
+        return nullptr;
+    std::shared_ptr<PinnedServer> server = std::make_shared<PinnedServer>(*pid);
+    if (!server->isPinned())
+        return nullptr;
     // isWorkspaceProcess alone would also accept a Wine loader that had taken over the id between
     // the lookup and pidfd_open, so the wineserver test is repeated as well.
     if (!WorkspaceProcesses::isWineserverOf(table.executable(*pid), wineRoot)
-        || !WorkspaceProcesses::isWorkspaceProcess(table, *pid, wineRoot, prefixDirectory)) {
-        closeIgnoringErrors(pidfd);
-        return std::nullopt;
-    }
-    return std::make_pair(*pid, pidfd);
+        || !WorkspaceProcesses::isWorkspaceProcess(table, *pid, wineRoot, prefixDirectory))
+        return nullptr;
+    // Asked last: a process that still runs now has had the id all along, so the checks above were
+    // about it. For confirmEnd this also keeps the server that just ended from passing as its own
+    // replacement, while a new server that was given the same id is accepted.
+    if (server->hasEnded())
+        return nullptr;
+    return server;
 }
 
 // Takes its strings by value because a coroutine's reference parameters could dangle once it
 // suspends.
-QCoro::Task<std::optional<PinnedServer>> pinInBackground(QString wineRoot, QString prefixDirectory,
-                                                         std::optional<qint32> endedPID)
-{
-    const auto pin = [wineRoot, prefixDirectory, endedPID] {
-        return pinWorkspaceServer(wineRoot, prefixDirectory, endedPID);
-    };
-    std::optional<PinnedServer> pinned = co_await runInBackground<std::optional<PinnedServer>>(pin);
+QCoro::Task<std::shared_ptr<PinnedServer>> pinInBackground(QString wineRoot, QString prefixDirectory)
+{
+    const auto pin = [wineRoot, prefixDirectory] { return pinWorkspaceServer(wineRoot, prefixDirectory); };
+    std::shared_ptr<PinnedServer> pinned = co_await runInBackground<std::shared_ptr<PinnedServer>>(pin);
     co_return pinned;
 }
 
@@ -121,28 +153,24 @@
 
 std::optional<qint32> WineserverWatch::pid() const
 {
-    return m_state->pid;
+    if (!m_state->server)
+        return std::nullopt;
+    return m_state->server->pid();
 }
 
 bool WineserverWatch::hasEnded() const
 {
     if (m_state->reported)
         return true;
-    if (m_state->pidfd < 0)
-        return false;
-    // A pidfd turns readable once its process has ended.
-    pollfd ready{m_state->pidfd, POLLIN, 0};
-    return ::poll(&ready, 1, 0) > 0;
+    return m_state->server && m_state->server->hasEnded();
 }
 
 void WineserverWatch::hold(const std::shared_ptr<State> &state, qint32 pid, int pidfd)
 {
     // On a move to a replacement, the old notifier has to go before the old pidfd it watches is
-    // closed.
+    // closed, which emplace does before it takes over the new one.
     state->notifier.reset();
-    closeIgnoringErrors(state->pidfd);
-    state->pid = pid;
-    state->pidfd = pidfd;
+    state->server.emplace(pid, pidfd);
     state->notifier = {new QSocketNotifier(pidfd, QSocketNotifier::Read), &retireNotifier};
     // The State owns the notifier, so a strong reference in the closure below would make a cycle
     // and keep the State from being freed.
@@ -165,18 +193,16 @@
         const SearchPlan plan = state->plan;
         state.reset();
 
-        std::optional<PinnedServer> pinned =
-            co_await pinInBackground(plan.wineRoot, plan.prefixDirectory, std::nullopt);
+        const std::shared_ptr<PinnedServer> pinned = co_await pinInBackground(plan.wineRoot, plan.prefixDirectory);
         state = weakState.lock();
-        if (pinned && (!state || plan.cancellation.isCancelled())) {
-            closeIgnoringErrors(pinned->second);
-            co_return;
-        }
+        // A server pinned for a watch that has gone is dropped here, which closes its pidfd.
+        if (!state || plan.cancellation.isCancelled())
+            co_return;
         if (pinned) {
             if (state->logStore)
-                state->logStore->log(QStringLiteral("Watching wineserver pid=%1 of the workspace.").arg(pinned->first),
+                state->logStore->log(QStringLiteral("Watching wineserver pid=%1 of the workspace.").arg(pinned->pid()),
                                      state->logFile);
-            hold(state, pinned->first, pinned->second);
+            hold(state, pinned->pid(), pinned->release());
             co_return;
         }
         state.reset();
@@ -191,9 +217,9 @@
 QCoro::Task<void> WineserverWatch::confirmEnd(std::weak_ptr<State> weakState)
 {
     std::shared_ptr<State> state = weakState.lock();
-    if (!state || state->plan.cancellation.isCancelled() || !state->pid)
+    if (!state || state->plan.cancellation.isCancelled() || !state->server)
         co_return;
-    const qint32 ended = *state->pid;
+    const qint32 ended = state->server->pid();
     const SearchPlan plan = state->plan;
     state.reset();
 
@@ -209,20 +235,19 @@
                 co_return;
             }
         }
-        std::optional<PinnedServer> replacement = co_await pinInBackground(plan.wineRoot, plan.prefixDirectory, ended);
+        // The replacement may have been given the id of the server that ended.
+        const std::shared_ptr<PinnedServer> replacement =
+            co_await pinInBackground(plan.wineRoot, plan.prefixDirectory);
         state = weakState.lock();
-        if (!state || plan.cancellation.isCancelled()) {
-            if (replacement)
-                closeIgnoringErrors(replacement->second);
-            co_return;
-        }
+        if (!state || plan.cancellation.isCancelled())
+            co_return;
         if (replacement) {
             if (state->logStore)
                 state->logStore->log(QStringLiteral("wineserver pid=%1 of the workspace ended; pid=%2 serves it now.")
                                          .arg(ended)
-                                         .arg(replacement->first),
+                                         .arg(replacement->pid()),
                                      state->logFile);
-            hold(state, replacement->first, replacement->second);
+            hold(state, replacement->pid(), replacement->release());
             co_return;
         }
         state.reset();
